The widget tree accepts several kinds of misuse silently. A child added while it is still linked to another parent, added twice, or added to itself gives no hint, and neither does removing a widget that is not a child. Font, gap, colour and alignment setters that fall through to the base do nothing. Layout quietly drops an anchor when the opposite one is set, and a fixed size when only one dimension has it. A developer with a debugger attached should be told which widget is affected and why, without a flood on repeated layout passes. Behaviour must not change.

The base class makes several decisions that are documented only in comments and that a developer meets only as a wrong picture on screen. AddChild overwrites the child's parent link without looking at the old one, RemoveChild returns normally whether or not it found anything, the base setters return the widget unchanged, and layout resolves conflicting fields by precedence. Each rule is reasonable, but someone who breaks one gets no clue about which widget to look at.

The most confusing case is AddChild. Suppose a label is added to panel A and then to panel B. The second call sets the label's parent to B and appends it to B's children, while A's vector still holds its own shared_ptr. The label is therefore in both trees, and both may lay it out and draw it. Today that happens silently. With the change the outcome is identical, but the second call sends one line naming the label, naming B, and giving the address of A.

I give only the address of the previous parent, and that is deliberate. Children() hands out a mutable reference to the vector, so code elsewhere can take an entry out without clearing its link, and the old parent may then be destroyed. In that state the child's parent pointer dangles, and calling TypeName on it just to produce a nicer message would turn a diagnostic into a crash. Comparing and printing the pointer is enough for a developer to find the widget.

For the same reason I do not walk up the ancestors to find longer cycles. Such a walk would dereference those links, and once a cycle exists it would never finish. The one cycle I can detect cheaply and safely is a widget added to itself, so that one is reported. A null child is reported as well, just before the existing dereference fails as it does now, which leaves a readable line above the access violation.

RemoveChild has two silent outcomes worth telling apart. If no entry matches, `removed` is empty and the call has no effect, which usually means that the caller holds the wrong parent. If the widget was added twice, both entries go at once. Here too the argument is only compared and printed as an address when nothing matched, because nothing guarantees that it points at a live widget.

The final loop in RemoveChild clears a link only when it still points at this widget. For the label above, removing it from A leaves its parent as B, which is correct but surprising when read from A's side, so I report it. The condition needs care with duplicates: after the first entry clears the link, the second sees a null parent. That is not a foreign parent, so the report requires a non-null link.

The five base setters are a different sort of trap. FontSize on a widget without a font size compiles, returns a usable pointer and changes nothing. A line naming the setter and the widget's TypeName answers the question at once. An override that delegates to the base after doing its own work would get a misleading line; probably none does, since the base only returns shared_from_this, but that should be checked. The wording says that the base setter was reached, which remains true in either case.

In PlaceAbsolute the left anchor wins over the right, and the top one over the bottom. Take a content box with L 0 and W 200, and a child with a fixed width of 50, anchorLeft 10 and anchorRight 10. The present lines give x = 10 and a right edge of 60, and anchorRight plays no part. Someone expecting the child to stretch to 190 sees no explanation. The new lines compute the same rectangle and then say that anchorRight is ignored because anchorLeft is set.

DoLayout has a similar quiet rule for children that are not absolute. With a content box of 300 by 200 at the origin, a child of width 100 and height 0 fails the test that both are above 0, so its rectangle becomes 0, 0, 300, 200 and the width of 100 disappears. That stays so, but the fallback branch now reports that the width is ignored because the height is not above 0. A child with neither dimension fixed is meant to fill the box, so it produces no message.

Frequency decides whether any of this is usable. Tree calls are discrete events, so each one is reported every time it happens. Layout runs again and again during a window resize, and setters may be called repeatedly, so those messages go through a set of texts already sent. This works only if the text is stable, which is why the layout messages leave out the sizes: a percentage width changes with every step of a resize and would defeat the filter. The set is emptied when it reaches 512 texts, so a long session cannot grow it without limit, at the price of an occasional repeat.

For output I use the Windows debug channel, and only while IsDebuggerPresent says that someone is there to read it. The toolkit's renderer already pulls in windows.h, so this adds no dependency. A log file or a callback would need a setting or a declaration that other files must know about, which is too much for developer hints. Asserting would be wrong as well, because a program that re-adds a widget today keeps running, and it has to go on doing so.

Without a debugger, the added work is the debugger check at most call sites, plus a comparison of width and height in the fallback branch. No strings are built in that case. The descriptions combine the kind, the id when there is one, and the address. A widget that calls AddChild from its constructor may be described by a base kind, because the virtual call resolves that way during construction; the address still identifies it.

The new statics follow the header's rule that widgets belong to the UI thread, so the set needs no lock. I also include windows.h directly, since this file now calls it by name and should not lean on another header for it.

Tests should pin down that nothing moved: a label added to two panels is in both child lists with the second as its parent, removing it from the first leaves that link alone, and the two layout examples keep their rectangles. Removing a stranger must leave the children as they were. The message texts appear only under a debugger, so I would check those by hand, including that a second layout pass over the same tree adds no repeated line.

@@ -3,16 +3,93 @@
  * that stacks each visible child on the content box or places it by anchors, and recursive drawing
  * with opacity layers and a focus ring. It also provides back-to-front hit testing, id lookup and
  * tab-order collection. The focus-ring flag and the viewport are function-local statics shared by
- * every window; the two renderer pointers are plain globals.
+ * every window; the two renderer pointers are plain globals. While a debugger is attached, misuse
+ * of the tree and fields that have no effect are reported to its output; nothing else changes.
  */
 #include "toolkit/widgets/widget.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "toolkit/render/renderer.h"
 #include "toolkit/render/theme.h"
 
 namespace ui {
+
+namespace {
+
+// How many texts TraceOnce remembers before it forgets them all and starts over.
+constexpr std::size_t kMaxTracedTexts = 512;
+
+// Messages are built only when someone can read them.
+bool Tracing() { return ::IsDebuggerPresent() != FALSE; }
+
+std::string Address(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", p);
+  return text;
+}
+
+// The kind, the id when there is one, and the address. Reads the widget, so it must be alive.
+std::string Describe(const Widget& w) {
+  std::string text = w.TypeName();
+  if (!w.id.empty()) text += "#" + w.id;
+  return text + " @" + Address(&w);
+}
+
+void Trace(const std::string& message) {
+  ::OutputDebugStringA(("[ui::Widget] " + message + "\n").c_str());
+}
+
+// For code that runs on every layout pass: a text already sent is dropped. Such texts must not
+// hold laid-out sizes, or each step of a window resize would make a new one.
+void TraceOnce(const std::string& message) {
+  static std::unordered_set<std::string> traced;
+  if (traced.size() >= kMaxTracedTexts) traced.clear();
+  if (traced.insert(message).second) Trace(message);
+}
+
+void TraceIgnoredSetter(const Widget& w, const char* setter) {
+  if (Tracing()) TraceOnce(std::string(setter) + ": reached the base setter, no effect on " + Describe(w));
+}
+
+// Called before the child is linked, while its old parent can still be read.
+void TraceAddChild(const Widget& parent, const Widget* child) {
+  if (!Tracing()) return;
+  if (!child) {
+    Trace("AddChild: null child given to " + Describe(parent));
+    return;
+  }
+  const std::string what = "AddChild: " + Describe(*child);
+  if (child == &parent) {
+    Trace(what + " is added to itself; the tree now contains a cycle");
+    return;
+  }
+  const auto& siblings = parent.Children();
+  if (std::any_of(siblings.begin(), siblings.end(),
+                  [child](const std::shared_ptr<Widget>& c) { return c.get() == child; }))
+    Trace(what + " is already a child of " + Describe(parent) + " and is added again");
+  // The old parent may be gone if the child was taken out through Children(), so only its address
+  // is used.
+  const Widget* previous = child->Parent();
+  if (previous && previous != &parent)
+    Trace(what + " is added to " + Describe(parent) + " while still linked to parent @" + Address(previous));
+}
+
+// For a child that fills the content box: a single fixed dimension is not honoured.
+void TraceHalfFixedSize(const Widget& c) {
+  const bool hasWidth = c.width > 0, hasHeight = c.height > 0;
+  if (hasWidth == hasHeight || !Tracing()) return;
+  TraceOnce(std::string("DoLayout: ") + (hasWidth ? "width" : "height") + " of " + Describe(c) +
+            " is ignored because its " + (hasWidth ? "height" : "width") + " is not above 0");
+}
+
+}  // namespace
 
 Renderer* g_activeRenderer = nullptr;
 Renderer* g_measureRenderer = nullptr;
@@ -36,11 +113,26 @@
 
 // The base setters ignore the argument; shared_from_this throws std::bad_weak_ptr when the widget
 // is not owned by a shared_ptr.
-std::shared_ptr<Widget> Widget::FontSize(float) { return shared_from_this(); }
-std::shared_ptr<Widget> Widget::Bold() { return shared_from_this(); }
-std::shared_ptr<Widget> Widget::Gap(float) { return shared_from_this(); }
-std::shared_ptr<Widget> Widget::TextColor(const D2D1_COLOR_F&) { return shared_from_this(); }
-std::shared_ptr<Widget> Widget::Align(int) { return shared_from_this(); }
+std::shared_ptr<Widget> Widget::FontSize(float) {
+  TraceIgnoredSetter(*this, "FontSize");
+  return shared_from_this();
+}
+std::shared_ptr<Widget> Widget::Bold() {
+  TraceIgnoredSetter(*this, "Bold");
+  return shared_from_this();
+}
+std::shared_ptr<Widget> Widget::Gap(float) {
+  TraceIgnoredSetter(*this, "Gap");
+  return shared_from_this();
+}
+std::shared_ptr<Widget> Widget::TextColor(const D2D1_COLOR_F&) {
+  TraceIgnoredSetter(*this, "TextColor");
+  return shared_from_this();
+}
+std::shared_ptr<Widget> Widget::Align(int) {
+  TraceIgnoredSetter(*this, "Align");
+  return shared_from_this();
+}
 
 bool Widget::OnMouseMove(const MouseEvent&) { return false; }
 bool Widget::OnMouseDown(const MouseEvent&) { return false; }
@@ -53,6 +145,7 @@
 void Widget::OnDrawOverlay(Renderer&) {}
 
 void Widget::AddChild(std::shared_ptr<Widget> child) {
+  TraceAddChild(*this, child.get());
   // The link is written before the move because `child` is empty afterwards.
   child->parent = this;
   children.push_back(std::move(child));
@@ -71,10 +164,23 @@
       *keep++ = std::move(*it);  // a self-move of a shared_ptr keeps it intact
   }
   children.erase(keep, children.end());
+  if (Tracing()) {
+    // Without a match `child` may point at anything, so only its address is used.
+    if (removed.empty())
+      Trace("RemoveChild: no child @" + Address(child) + " in " + Describe(*this));
+    else if (removed.size() > 1)
+      Trace("RemoveChild: " + std::to_string(removed.size()) + " entries of child @" + Address(child) +
+            " removed from " + Describe(*this));
+  }
   // The removed widgets are still alive here because `removed` holds them; any last reference is
   // dropped when the function returns.
-  for (auto& c : removed)
-    if (c && c->parent == this) c->parent = nullptr;
+  for (auto& c : removed) {
+    if (c && c->parent == this)
+      c->parent = nullptr;
+    else if (c && c->parent && Tracing())  // null when a duplicate entry was cleared just before
+      Trace("RemoveChild: " + Describe(*c) + " leaves " + Describe(*this) + " but stays linked to parent @" +
+            Address(c->parent));
+  }
 }
 
 float Widget::ContentWidth() const {
@@ -96,6 +202,12 @@
   const float x = c.anchorLeft >= 0 ? L + c.anchorLeft : (c.anchorRight >= 0 ? L + W - w - c.anchorRight : L);
   const float y = c.anchorTop >= 0 ? T + c.anchorTop : (c.anchorBottom >= 0 ? T + H - h - c.anchorBottom : T);
   c.rect = D2D1::RectF(x, y, x + w, y + h);
+  if (Tracing()) {
+    if (c.anchorLeft >= 0 && c.anchorRight >= 0)
+      TraceOnce("PlaceAbsolute: anchorRight of " + Describe(c) + " is ignored because anchorLeft is set");
+    if (c.anchorTop >= 0 && c.anchorBottom >= 0)
+      TraceOnce("PlaceAbsolute: anchorBottom of " + Describe(c) + " is ignored because anchorTop is set");
+  }
 }
 
 void Widget::DoLayout() {
@@ -113,8 +225,10 @@
       PlaceAbsolute(c, L, T, W, H, 24);
     else if (c.width > 0 && c.height > 0)
       c.rect = D2D1::RectF(L, T, L + c.width, T + c.height);
-    else
+    else {
       c.rect = D2D1::RectF(L, T, L + W, T + H);
+      TraceHalfFixedSize(c);
+    }
     // Recursing after the rect is set lets the child lay out inside its own current content box.
     c.DoLayout();
   }
